navbake takes one geometry file and one output file per run, so baking every level of a project means one invocation per level, each repeating the content folder and the agent flags. Let one run bake a list of geometry files: `navbake --outDir DIR a.json b.json` should write `DIR/a.navmesh` and `DIR/b.navmesh` with the same flags. A level that fails should be reported without stopping the others, and the exit code should then be 1. Geometry files that would share an output should be refused before baking starts. An empty path argument should be a usage error. The two-path form keeps working.

The argument loop has exactly two slots for paths, `input` and `output`, and a third path falls into the last `else` and returns `Usage(stderr)`, which is 2. After the loop there is a single `BakeNavMesh` call, and a failure there ends the process with 1. A project with several levels therefore needs one process per level, with `--content` and the agent flags repeated each time. If one of those copies drifts, a level is baked for a different agent than its neighbours.

The obvious extension is to accept more pairs: geometry, output, geometry, output. I reject it because position alone decides which file is overwritten. Someone who types `a.json b.json a.navmesh b.navmesh` would have `a.json` baked over `b.json`, which is hand-written data. With `--outDir` every bare path is an input and the output name is derived from it, so that mistake cannot happen. It also suits a shell wildcard, which expands to a plain list of files. The output is the stem plus `.navmesh`, appended rather than swapped in as an extension, so `Level.v2.json` becomes `Level.v2.navmesh` and not `Level.navmesh`.

Take `navbake --outDir nav a.json b.json`. Today `--outDir` lands in the generic `--` branch, `strtof` cannot read `nav` as a number, `*end` is non-zero and the run ends with the usage text and 2. With the new branch `outDir` is `nav`, `paths` holds the two files, and the jobs write `a.navmesh` and `b.navmesh` inside `nav`. For `navbake a.json a.navmesh`, `outDir` stays empty, `paths` has the two entries the old form requires, and the only job has the same input and output as now. Three paths without `--outDir` still give the usage text.

Deriving names brings one new risk: `north/Level.json` and `south/Level.json` both map to `Level.navmesh`, and the second bake would silently replace the first. I key the jobs by output path in a `std::map`, so a failed `emplace` detects the clash, and the run returns 2 before anything is baked. The price is that jobs run in order of output name rather than in the order typed, which does not matter because the bakes are independent. The comparison is on exact text, so names differing only in case still count as different files, even on a file system that treats them as one.

Empty arguments need care because `outDir.empty()` selects the form. If `--outDir ""` were accepted, two geometry files after it would be read as an input and an output, and the second would be overwritten, so an empty value is a usage error. Empty paths are refused too. At present an empty argument before the real ones leaves its slot empty and is effectively skipped, so `navbake "" a.json a.navmesh` works by accident. In a list, an empty entry more likely means an unset variable in a script, and I prefer to stop there.

For failures, I print the reason and carry on, then return 1 at the end if any job failed. Stopping at the first bad level would hide problems in later ones. `error` and `result` move inside the loop so that each job starts with fresh values. `settings` can be shared: `BakeNavMesh` takes it by const reference and applies the geometry file's own "navigation" section on top, so one level's section does not leak into the next. A missing output folder should surface as a failed write from `BakeNavMesh`, though whether it creates the folder itself still has to be checked.

A test should run the tool on two good geometry files and expect both outputs and 0, then put a broken file first and expect the good one to be written still, with 1 returned. It should also pin 2 for two files with the same stem, with no output written, 2 for an empty `--outDir`, and the unchanged result of the two-path form.

@@ -1,6 +1,9 @@
 // navbake: bakes a level's navmesh ahead of time.
 //   navbake <geometry.json> <out.navmesh> [--content DIR] [--agentRadius R] [--agentHeight H]
 //           [--maxClimb C] [--maxSlope DEGREES] [--<any other navigation setting> VALUE]
+//   navbake --outDir DIR <geometry.json>... [the same options]
+// The second form bakes each geometry file to DIR/<its name without extension>.navmesh; one that
+// fails is reported and the others are still baked.
 // The geometry file lists walkable floors and obstacles (see engine/navigation/NavBake.h). The
 // agent comes from the project's "navigation" settings (project.json under --content), then the
 // geometry file's own "navigation" section, then the flags. A level's NavMeshSurface loads
@@ -12,21 +15,26 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 int Usage(FILE* to) {
     std::fprintf(to,
                  "usage: navbake <geometry.json> <out.navmesh> [--content DIR] [--agentRadius R]\n"
                  "               [--agentHeight H] [--maxClimb C] [--maxSlope DEGREES] [--cellSize S]\n"
-                 "               [--cellHeight S]\n");
+                 "               [--cellHeight S]\n"
+                 "       navbake --outDir DIR <geometry.json>... [the same options]\n");
     return to == stdout ? 0 : 2;
 }
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string input, output, content;
+    std::string content, outDir;
+    std::vector<std::string> paths;
     nlohmann::json overrides = nlohmann::json::object();
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
@@ -34,33 +42,51 @@
         if (a == "--content") {
             if (i + 1 >= argc) return Usage(stderr);
             content = argv[++i];
+        } else if (a == "--outDir") {
+            if (i + 1 >= argc || !*argv[i + 1]) return Usage(stderr);
+            outDir = argv[++i];
         } else if (a.starts_with("--")) {
             if (i + 1 >= argc) return Usage(stderr);
             char* end = nullptr;
             float value = std::strtof(argv[++i], &end);
             if (!end || *end) return Usage(stderr);
             overrides[std::string(a.substr(2))] = value;
-        } else if (input.empty()) {
-            input = a;
-        } else if (output.empty()) {
-            output = a;
+        } else if (a.empty()) {
+            return Usage(stderr);
         } else {
-            return Usage(stderr);
+            paths.emplace_back(a);
         }
     }
-    if (input.empty() || output.empty()) return Usage(stderr);
+    if (outDir.empty() ? paths.size() != 2 : paths.empty()) return Usage(stderr);
+    std::map<std::string, std::string> jobs; // output file -> geometry file
+    if (outDir.empty()) {
+        jobs.emplace(paths[1], paths[0]);
+    } else {
+        for (const std::string& input : paths) {
+            const std::filesystem::path name = std::filesystem::path(input).stem();
+            const std::string output = (std::filesystem::path(outDir) / name).string() + ".navmesh";
+            if (!jobs.emplace(output, input).second) {
+                std::fprintf(stderr, "navbake: more than one geometry file would be baked to %s\n", output.c_str());
+                return 2;
+            }
+        }
+    }
     engine::NavigationSettings settings;
     if (!content.empty()) {
         engine::Content::SetRoot(content);
         settings = engine::NavigationSettings::Project();
     }
-    std::string error;
-    engine::NavBakeResult result;
-    if (!engine::BakeNavMesh(input, output, settings, error, &result, &overrides)) {
-        std::fprintf(stderr, "navbake: %s\n", error.c_str());
-        return 1;
+    bool failed = false;
+    for (const auto& [output, input] : jobs) {
+        std::string error;
+        engine::NavBakeResult result;
+        if (!engine::BakeNavMesh(input, output, settings, error, &result, &overrides)) {
+            std::fprintf(stderr, "navbake: %s\n", error.c_str());
+            failed = true;
+            continue;
+        }
+        std::printf("navbake: %s: %d triangles -> %d polygons, %zu bytes\n", output.c_str(), result.triangles,
+                    result.polygons, result.bytes);
     }
-    std::printf("navbake: %s: %d triangles -> %d polygons, %zu bytes\n", output.c_str(), result.triangles,
-                result.polygons, result.bytes);
-    return 0;
+    return failed ? 1 : 0;
 }
